When the save file turns out to be illegible, loading a game only says so and stops. One damaged file therefore costs the whole evening, even though every earlier result had been saved correctly. The organiser should be offered the chance to resume from the result saved just before it, and be told which vote that leads to. Accepting must keep the damaged file and the interrupted vote's journal on the side. Refusing must change nothing. If no earlier result can be read, today's message stays. Starting a new game must not leave the previous evening's earlier result available to resume.

The loading path has a single point of failure. `charger_partie` opens `chemin_sauvegarde`, reads at most `taille_max_sauvegarde` bytes and gives them to `FichierSauvegarde::lire`. If the file is there but `lire` returns nothing, the function shows `texte_sauvegarde_illisible` and returns false. There is nothing to fall back on, because `sauvegarder_partie` replaces the one file each time, and the result it held before is gone.

The write side is already careful. `QSaveFile` replaces the file in one go, so an interrupted write leaves the previous save intact. That does not cover a file damaged after it was committed, by a failing disk or a careless hand. For those cases a second file is needed, and the natural content is the save that is about to be replaced. It already has the right format, and `FichierSauvegarde::lire` can check it.

I considered salvaging what remains readable in the damaged file instead. `lire` deliberately answers all or nothing, and a partly guessed set of votes would give a game that nobody played. Going back one full result is coarser, but the state it restores is one the game really wrote. It also needs no change to the save format.

The moment at which the copy is written matters. I read the existing save before writing the new one, and write those bytes to the copy only once `commit` has succeeded. If the copy were refreshed first and the new save then failed, the save and its copy would hold the same result, and the fallback would be worth nothing. With the chosen order, a failed save leaves both files as they were.

Not every existing file deserves to become the copy. An illegible one must not replace a good copy, so it has to pass `lire` first. A save left from another evening is also possible, since `mettre_de_cote_sauvegarde` lets the game begin even when the old file cannot be moved. I therefore require its `numero_vote` to be lower than the current one. The first save of an evening probably carries 2, and an older evening's file probably carries at least that, so it is turned away. I prefer "lower" to "exactly one less", because a save that failed in between should not prevent the copy.

If writing the copy itself fails, I stay silent. The main save has just succeeded, and `Texte::sauvegarde_manquee` would claim the opposite. Because the copy also goes through `QSaveFile`, a failure leaves the older copy in place, which is still a real result. The question put to the organiser names the vote stored in the copy, so it stays accurate even if that copy is two results old.

Take a save for vote 5 whose contents have been garbled, with the copy holding vote 4. Today `presente` is true and `sauvegarde` is empty, so the organiser sees "Le fichier de sauvegarde est illisible." and loading ends there. With the change, the organiser is asked whether to resume at vote 4 and is warned that ballots given since then will not be taken back. On Yes, loading continues with the copy's bytes and contents. On No, the function returns false and no file has been touched.

Now take the same garbled file after the first vote of an evening. No earlier save existed to copy, so the copy is absent. `lire_sauvegarde` then returns no contents, and the organiser gets exactly the present message and the present refusal. The same happens when the copy is itself illegible.

Accepting has to do more than load the copy into memory. The journal's base is identified by `FichierJournal::empreinte(octets)`, and the journal opened after resuming probably computes its fingerprint from the file at `chemin_sauvegarde`. If the damaged file stayed there, the next journal would extend the wrong bytes. So I put the copy's bytes back at `chemin_sauvegarde`, and the rest of the loading sees an ordinary save.

The order of that restoration should never leave the organiser worse off. I first duplicate the damaged file under its own name, then replace the main file atomically. Renaming the damaged file away would be shorter, but a failure on the second step would leave no save at all, and the next attempt would announce that none exists. If either step fails, a message says the earlier result could not be put back, and the damaged file is still in place.

The journal next to the damaged save normally extends that save and not the copy, so its ballots belong to a later vote. I set it aside under `Fichier::journal_abime` as soon as the organiser accepts. Otherwise the journal that follows the resumption would probably overwrite it. `lire_journal` then finds no file and reports a foreign journal, which needs no further handling. I do not try to match the journal with the copy: the two would agree only if the game stopped in the brief gap around a save, and the question already says those ballots are lost.

A new game must not be able to fall back on last week's evening. `mettre_de_cote_sauvegarde` moves only the journal and the save today, and it returns early if the save is missing. The copy needs the same treatment, independently of whether the save exists. I move the repeated exists, remove and rename sequence into a helper that reports the system's reason. The existing warning is shown if either move fails, and its wording suits both files.

An absent save keeps its present behaviour, even when a copy lies beside it. A missing file may be a deliberate deletion, and a journal from vote 1 can legitimately stand alone in that situation. The offer is therefore tied to a file that opens but cannot be read as a save. All the new helpers are free functions in the anonymous namespace, since they need only paths and a parent widget, and `MainWindow` keeps its declared members.

Tests should pin down a few sequences. After two saves, the copy should hold the first save's bytes exactly. With the main file garbled, Yes should resume at the copy's vote, keep the garbled bytes on the side and put the copy's bytes at `chemin_sauvegarde`, while No should leave every file unchanged. Garbling both files should give the existing message. Starting a new game should leave no copy in its working place, and an illegible save met by `sauvegarder_partie` should never replace a readable copy.

@@ -18,12 +18,26 @@
 #include <optional>
 
 // Fichier de sauvegarde : écrit après chaque vote ordinaire pour qu'une soirée
-// interrompue puisse reprendre au vote suivant.
+// interrompue puisse reprendre au vote suivant. La sauvegarde qu'il remplace est
+// gardée en copie : si le fichier s'abîme, la soirée peut repartir du résultat
+// d'avant au lieu d'être perdue.
 
 namespace {
 const QString titre_sans_sauvegarde = QStringLiteral("Pas de partie sauvegardée");
 const QString texte_sans_sauvegarde = QStringLiteral("Il n'y a pas de fichier de sauvegarde.");
 const QString texte_sauvegarde_illisible = QStringLiteral("Le fichier de sauvegarde est illisible.");
+const QString titre_sauvegarde_abimee = QStringLiteral("Sauvegarde illisible");
+// %1 est le numéro du vote auquel la copie fait reprendre.
+const QString texte_sauvegarde_abimee =
+    QStringLiteral("Le fichier de sauvegarde est illisible, mais un résultat antérieur a été gardé.\n"
+                   "Reprendre la partie au vote %1 ? Les bulletins donnés depuis ne seront pas repris.");
+const QString texte_retour_manque =
+    QStringLiteral("Le fichier de sauvegarde est illisible, et le résultat antérieur n'a pas pu être remis en place.");
+// Dans le dossier de la sauvegarde : la copie du résultat d'avant, la même une
+// fois la soirée passée, et la sauvegarde illisible qu'une copie a remplacée.
+constexpr const char* fichier_vote_precedent = "sauvegarde-vote-precedent.txt";
+constexpr const char* fichier_vote_precedent_de_cote = "sauvegarde-precedente-vote-precedent.txt";
+constexpr const char* fichier_sauvegarde_abimee = "sauvegarde-abimee.txt";
 const QString titre_journal_abime = QStringLiteral("Vote interrompu");
 const QString texte_journal_abime =
     QStringLiteral("Le journal du vote interrompu est abîmé : ses bulletins ne peuvent pas être repris.\n"
@@ -76,6 +90,80 @@
 void signaler_sauvegarde_inutilisable(QWidget* fenetre, const QString& texte)
 {
     QMessageBox::question(fenetre, titre_sans_sauvegarde, texte, QMessageBox::Close);
+}
+
+QString a_cote(const QString& chemin, const char* nom)
+{
+    return QFileInfo(chemin).dir().filePath(QLatin1String(nom));
+}
+
+// Une sauvegarde telle qu'elle est sur le disque ; sans contenu si elle est absente ou illisible.
+struct SauvegardeLue {
+    bool presente = false;
+    QByteArray octets;
+    std::optional<FichierSauvegarde::Sauvegarde> contenu;
+};
+
+SauvegardeLue lire_sauvegarde(const QString& chemin)
+{
+    SauvegardeLue lue;
+    QFile fichier(chemin);
+    lue.presente = fichier.open(QIODevice::ReadOnly);
+    if (!lue.presente)
+        return lue;
+    lue.octets = fichier.read(taille_max_sauvegarde);
+    QBuffer tampon;
+    tampon.setData(lue.octets);
+    tampon.open(QIODevice::ReadOnly | QIODevice::Text);
+    lue.contenu = FichierSauvegarde::lire(tampon);
+    return lue;
+}
+
+// Remplace le fichier d'un bloc ; en cas d'échec, l'ancien reste intact.
+bool remplacer_fichier(const QString& chemin, const QByteArray& octets)
+{
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return false;
+    fichier.write(octets);
+    return fichier.commit();
+}
+
+// Déplace le fichier à la place d'un plus ancien ; vrai aussi s'il n'y a rien à déplacer.
+bool deplacer_fichier(const QString& depart, const QString& arrivee, QString& raison)
+{
+    QFile fichier(depart);
+    if (!fichier.exists())
+        return true;
+    QFile::remove(arrivee);
+    if (fichier.rename(arrivee))
+        return true;
+    raison = fichier.errorString();
+    return false;
+}
+
+// La sauvegarde est illisible : propose de repartir de la copie du résultat d'avant.
+// Si l'organisateur accepte, la sauvegarde abîmée est gardée à côté, telle quelle,
+// et la copie prend sa place ; sinon, aucun fichier n'est touché.
+bool revenir_au_vote_precedent(QWidget* fenetre, const QString& chemin, SauvegardeLue& lue)
+{
+    const SauvegardeLue copie = lire_sauvegarde(a_cote(chemin, fichier_vote_precedent));
+    if (!copie.contenu) {
+        signaler_sauvegarde_inutilisable(fenetre, texte_sauvegarde_illisible);
+        return false;
+    }
+    if (QMessageBox::question(fenetre, titre_sauvegarde_abimee, texte_sauvegarde_abimee.arg(copie.contenu->numero_vote),
+                              QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return false;
+    const QString abimee = a_cote(chemin, fichier_sauvegarde_abimee);
+    QFile::remove(abimee);
+    if (!QFile::copy(chemin, abimee) || !remplacer_fichier(chemin, copie.octets)) {
+        signaler_sauvegarde_inutilisable(fenetre, texte_retour_manque);
+        return false;
+    }
+    lue = copie;
+    return true;
 }
 
 FichierJournal::Base base_de(const FichierSauvegarde::Sauvegarde& sauvegarde, const QByteArray& octets)
@@ -93,8 +181,11 @@
 // Le fichier est remplacé d'un bloc : une écriture interrompue laisse la
 // sauvegarde précédente intacte. Un échec se dit à l'écran sans arrêter la
 // soirée ; la sauvegarde suivante est tentée comme d'habitude.
+// La sauvegarde remplacée ne devient la copie qu'une fois la nouvelle écrite :
+// les deux fichiers ne tiennent ainsi jamais le même résultat par un échec.
 void MainWindow::sauvegarder_partie()
 {
+    const SauvegardeLue remplacee = lire_sauvegarde(chemin_sauvegarde);
     QSaveFile fichier(chemin_sauvegarde);
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
         alerter_sauvegarde(Texte::sauvegarde_manquee, fichier.errorString());
@@ -112,21 +203,26 @@
         return;
     }
     ui->label_alerte_sauvegarde->hide();
+    // Ni un fichier illisible, ni celui d'une autre soirée resté en place. Une copie
+    // manquée ne se dit pas : la partie est sauvegardée, et la copie d'avant demeure.
+    if (remplacee.contenu && remplacee.contenu->numero_vote < numero_vote)
+        remplacer_fichier(a_cote(chemin_sauvegarde, fichier_vote_precedent), remplacee.octets);
 }
 
 // Une partie neuve ne doit pas pouvoir reprendre la soirée d'avant : son fichier
-// est mis de côté (à la place d'un plus ancien), jamais effacé. S'il ne peut pas
-// l'être, la partie commence quand même, et l'écran le dit.
+// et la copie du résultat d'avant sont mis de côté (à la place de plus anciens),
+// jamais effacés. Si l'un ne peut pas l'être, la partie commence quand même, et
+// l'écran le dit.
 void MainWindow::mettre_de_cote_sauvegarde()
 {
     mettre_de_cote_journal(Fichier::journal_precedent);
-    QFile ancienne(chemin_sauvegarde);
-    if (!ancienne.exists())
-        return;
-    const QString precedente = QFileInfo(chemin_sauvegarde).dir().filePath(QLatin1String(Fichier::sauvegarde_precedente));
-    QFile::remove(precedente);
-    if (!ancienne.rename(precedente))
-        alerter_sauvegarde(Texte::sauvegarde_pas_mise_de_cote, ancienne.errorString());
+    QString raison;
+    const bool sauvegarde_rangee =
+        deplacer_fichier(chemin_sauvegarde, a_cote(chemin_sauvegarde, Fichier::sauvegarde_precedente), raison);
+    const bool copie_rangee = deplacer_fichier(a_cote(chemin_sauvegarde, fichier_vote_precedent),
+                                               a_cote(chemin_sauvegarde, fichier_vote_precedent_de_cote), raison);
+    if (!sauvegarde_rangee || !copie_rangee)
+        alerter_sauvegarde(Texte::sauvegarde_pas_mise_de_cote, raison);
 }
 
 // La ligne reste jusqu'à la prochaine sauvegarde réussie.
@@ -159,21 +255,20 @@
 
 // La sauvegarde et le journal qui la prolonge sont vérifiés en entier avant
 // que rien ne soit appliqué. Sans sauvegarde, un journal du vote 1 suffit.
+// Si la copie du résultat d'avant remplace une sauvegarde illisible, le journal
+// de celle-ci ne vaut plus : il est gardé à côté.
 bool MainWindow::charger_partie(std::optional<FichierJournal::Journal>& journal)
 {
-    QFile fichier(chemin_sauvegarde);
-    const bool presente = fichier.open(QIODevice::ReadOnly);
-    const QByteArray octets = presente ? fichier.read(taille_max_sauvegarde) : QByteArray();
-    QBuffer tampon;
-    tampon.setData(octets);
-    tampon.open(QIODevice::ReadOnly | QIODevice::Text);
-    const std::optional<FichierSauvegarde::Sauvegarde> sauvegarde = FichierSauvegarde::lire(tampon);
-    if (presente && !sauvegarde) {
-        signaler_sauvegarde_inutilisable(this, texte_sauvegarde_illisible);
-        return false;
-    }
-    const FichierJournal::Lecture lecture = lire_journal(sauvegarde ? base_de(*sauvegarde, octets) : FichierJournal::Base());
-    if (!presente && lecture.etat != FichierJournal::Etat::valide) {
+    SauvegardeLue lue = lire_sauvegarde(chemin_sauvegarde);
+    if (lue.presente && !lue.contenu) {
+        if (!revenir_au_vote_precedent(this, chemin_sauvegarde, lue))
+            return false;
+        mettre_de_cote_journal(Fichier::journal_abime);
+    }
+    const std::optional<FichierSauvegarde::Sauvegarde>& sauvegarde = lue.contenu;
+    const FichierJournal::Lecture lecture =
+        lire_journal(sauvegarde ? base_de(*sauvegarde, lue.octets) : FichierJournal::Base());
+    if (!lue.presente && lecture.etat != FichierJournal::Etat::valide) {
         signaler_sauvegarde_inutilisable(this, texte_sans_sauvegarde);
         return false;
     }
